addieren and subtrahieren count a whole digit of b one unit at a time, always in the same direction. In base 10, adding a 9 therefore takes nine steps at one place, although the same digit lies a single step away the other way round. A product makes tens of thousands of these steps, so the detour is paid again and again. Each place should be settled in no more steps than the shorter direction needs, still counting unit by unit. Sums, differences, their lengths, and the carries and borrows must come out exactly as today in every base the calculator supports.

The cost sits in the inner loops of addieren and subtrahieren. Each loop starts at the digit of b and runs down to '0', making one unit step per iteration at the matching place of a. A digit d therefore always costs d steps. The comment above addieren already says that a product makes tens of thousands of these steps. It keeps the current digit in a local variable to make each step cheap, but it leaves the number of steps as it is.

The number of steps can be reduced because the digits of one place form a ring. Going up d units and going down base minus d units end at the same digit. In base 10 the ten possible digits of b cost 45 steps together today, which is 4.5 on average. If each digit takes the shorter direction, they cost 0, 1, 2, 3, 4, 5, 4, 3, 2 and 1, which is 25 together, or 2.5 on average. In base 2 nothing is gained, because the digit 1 is one step away in either direction.

The carry is what needs care. On the direct way up, a carry is due exactly when the digit wraps from the highest digit to '0'. On the way down the meaning is reversed. Going down base minus d units wraps below '0' exactly when the old digit is smaller than base minus d, so exactly when digit plus d stays below the base. A wrap on this way therefore means that there is no carry, and the absence of a wrap means that one is due. Subtraction mirrors this: counting up base minus d units leaves a borrow unless the digit wraps.

One tempting alternative is to apply the carry to the left first and then take the surplus units back with ordinary borrowing. That would be wrong at the leftmost place. With a = "1" and b = "6" in base 8 the sum fits in one digit, but an early carry would call countUp with position 0 and fail its assertion that p is at least 1. I therefore finish the place first, find out whether anything is left over, and only then touch the place to the left.

Another alternative is to compute the digit directly as a sum, compare it with the base and subtract. That would be faster still, but the header describes these functions as counting, with numbers that change by one unit at one position at a time. Choosing the direction keeps that principle, because every change to a digit is still a single step up or down. So I stay with counting and only avoid the detour.

Both directions are now needed inside both operations, so the single step deserves one definition. At present the upward step is written out in countUp and again in addieren, and the downward step in countDown and again in subtrahieren. I give each a small helper, stepUp and stepDown, which changes one digit and returns whether it wrapped. countUp and countDown keep their loops and their assertions and use these helpers for the step itself.

On top of them, addAtPlace and subtractAtPlace settle one place. They take the digit by reference, the digit d of b and the character past the highest digit, and they return whether a carry or a borrow is due. The direction follows from comparing d - '0' with past - d, which are the two step counts. On a tie, such as 5 in base 10, the direct way is taken. For d equal to '0' the direct way has zero steps, so the digit stays as it is and nothing is passed to the left.

Passing the same boundary everywhere also removes an awkwardness. Today countUp receives the character past the digits while countDown receives the highest digit, and pastTheDigits returns an unsigned char that every user casts back to char. Now that addition may step down and subtraction may step up, one parameter called past serves both. pastTheDigits can return char directly, since its largest value is the character after '9', which fits in a char whether or not char is signed. stepDown derives the highest digit from it.

Take base 8 with a = "047" and b = "016". Today the last place starts at 7 and goes up six times through 0, 1, 2, 3, 4 to 5, and the first of these steps carries, so the middle 4 becomes 5. The middle place then adds 1, and the result is "065". With the shorter way, 6 is compared with 2, so the last place goes down twice, from 7 to 6 to 5. It does not wrap, so a carry is due, the middle 4 becomes 5 and then 6, and the result is again "065".

The opposite case is a = "001" and b = "006" in base 8. Today six upward steps take 1 to 7 without a carry. The new way goes down twice, from 1 to 0 and then, wrapping, to 7. The wrap cancels the carry, so the places to the left stay '0' and the result is "007". For subtraction, "065" minus "016" borrows today on the sixth downward step. The new way goes up from 5 to 7 without wrapping, reports the borrow, and also gives "047".

At most one wrap can happen per place, because the shorter way never has more than half the base in steps. A single bool is therefore enough to remember it. I also keep the digit in a local variable and write it back once before the carry or borrow goes left. The present code passes the carry on in the middle of a place and writes the digit back afterwards. The order makes no difference to the result, since countUp and countDown called with the position to the left never touch the current place.

For callers nothing changes in what they pass or receive. The multiplication moves its accumulator into addieren, the division moves its remainder into subtrahieren, and erhoehen and erniedrigen are called on their own for single units. These signatures and results stay. The assertions on equal length in addieren and on a being at least as long as b in subtrahieren stay too. The header calls subtrahieren counted with erniedrigen. That remains true of the borrow, while the place itself may now be counted up, which is an internal detail.

A test should run over every base from 2 to 10 and, within each, over every pair of digits, with a leading zero as room for the carry. It should compare addieren with d plain calls of erhoehen, and subtrahieren with d calls of erniedrigen wherever the value suffices. That covers both directions, the tie in even bases and the wrap in either sense. Two further cases are worth naming: a one-digit sum without a carry, such as "1" plus "6" in base 8, and a carry that runs through several highest digits, such as "0777" plus "0007".

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The character one place past the highest digit; the check and the upward step compare with it.
-unsigned char pastTheDigits() {
+// The character one place past the highest digit. A step up that reaches it wraps to '0', and a
+// step down from '0' wraps to the character just before it.
+char pastTheDigits() {
     assert(basisgueltig(stellenwert));
-    return static_cast<unsigned char>('0' + stellenwert);
+    return static_cast<char>('0' + stellenwert);
 }
 
 bool isDigit(char c) {
@@ -59,33 +60,83 @@
 
 namespace {
 
-// The steps themselves, apart from their public wrappers, so that addieren and subtrahieren can
-// pass the base and the string's storage along instead of reloading them for every unit.
+// One unit up at a single digit. True when it wrapped to '0'.
+bool stepUp(char& digit, char past) {
+    if (++digit != past) {
+        return false;
+    }
+    digit = '0';
+    return true;
+}
+
+// One unit down at a single digit. True when it wrapped to the highest digit.
+bool stepDown(char& digit, char past) {
+    if (digit != '0') {
+        --digit;
+        return false;
+    }
+    digit = static_cast<char>(past - 1);
+    return true;
+}
+
+// The digits of a place form a ring: d units one way end where base - d units the other way do.
+// Both functions below take the way with fewer steps. On the direct way a wrap is the carry (or
+// borrow); on the opposite way a wrap cancels it, so there it is due when nothing wrapped.
+
+// Adds the digit d at one place. True when a carry is due at the place to the left.
+bool addAtPlace(char& digit, char d, char past) {
+    bool wrapped = false;
+    if (d - '0' <= past - d) {
+        for (; d != '0'; --d) {
+            wrapped = stepUp(digit, past) || wrapped;
+        }
+        return wrapped;
+    }
+    for (; d != past; ++d) {
+        wrapped = stepDown(digit, past) || wrapped;
+    }
+    return !wrapped;
+}
+
+// Takes the digit d away at one place. True when a borrow is due from the place to the left.
+bool subtractAtPlace(char& digit, char d, char past) {
+    bool wrapped = false;
+    if (d - '0' <= past - d) {
+        for (; d != '0'; --d) {
+            wrapped = stepDown(digit, past) || wrapped;
+        }
+        return wrapped;
+    }
+    for (; d != past; ++d) {
+        wrapped = stepUp(digit, past) || wrapped;
+    }
+    return !wrapped;
+}
+
+// The steps with their carries, apart from their public wrappers, so that addieren and
+// subtrahieren can pass the base and the string's storage along instead of reloading them.
 void countUp(char* digits, [[maybe_unused]] std::size_t length, std::size_t p, char past) {
     for (;;) {
         // A carry past position 1 means the caller gave too few leading zeros.
         assert(p >= 1 && p <= length);
         char& digit = digits[p - 1];
         assert(isDigit(digit));
-        if (++digit != past) {
+        if (!stepUp(digit, past)) {
             return;
         }
-        digit = '0';
         --p;
     }
 }
 
-void countDown(char* digits, [[maybe_unused]] std::size_t length, std::size_t p, char highest) {
+void countDown(char* digits, [[maybe_unused]] std::size_t length, std::size_t p, char past) {
     for (;;) {
         // A borrow past position 1 means the value was smaller than what was taken away.
         assert(p >= 1 && p <= length);
         char& digit = digits[p - 1];
         assert(isDigit(digit));
-        if (digit != '0') {
-            --digit;
+        if (!stepDown(digit, past)) {
             return;
         }
-        digit = highest;
         --p;
     }
 }
@@ -93,31 +144,29 @@
 } // namespace
 
 void erhoehen(std::string& s, std::size_t p) {
-    countUp(s.data(), s.size(), p, static_cast<char>(pastTheDigits()));
+    countUp(s.data(), s.size(), p, pastTheDigits());
 }
 
 void erniedrigen(std::string& s, std::size_t p) {
-    countDown(s.data(), s.size(), p, static_cast<char>(pastTheDigits() - 1));
+    countDown(s.data(), s.size(), p, pastTheDigits());
 }
 
 // A product makes tens of thousands of unit steps, most of them at the same place one after
-// the other. That place's digit is counted in a register and written back once, and only a carry
-// (or borrow) goes through memory as the step at the place to its left: the same steps, without
-// a round trip through memory for each.
+// the other. Each place is counted the shorter way round, in a register, and written back once.
+// Only then does a carry (or borrow) go through memory as the step at the place to its left; taken
+// earlier, it could leave the string although the finished result fits.
 std::string addieren(std::string a, const std::string& b) {
     assert(a.size() == b.size());
-    const char past = static_cast<char>(pastTheDigits());
+    const char past = pastTheDigits();
     char* const digits = a.data();
     for (std::size_t i = b.size(); i >= 1; --i) {
         assert(isDigit(b[i - 1]) && isDigit(digits[i - 1]));
         char digit = digits[i - 1];
-        for (char d = b[i - 1]; d != '0'; --d) {
-            if (++digit == past) {
-                digit = '0';
-                countUp(digits, a.size(), i - 1, past);
-            }
+        const bool carry = addAtPlace(digit, b[i - 1], past);
+        digits[i - 1] = digit;
+        if (carry) {
+            countUp(digits, a.size(), i - 1, past);
         }
-        digits[i - 1] = digit;
     }
     return a;
 }
@@ -125,21 +174,17 @@
 std::string subtrahieren(std::string a, const std::string& b) {
     assert(a.size() >= b.size());
     const std::size_t offset = a.size() - b.size();
-    const char highest = static_cast<char>(pastTheDigits() - 1);
+    const char past = pastTheDigits();
     char* const digits = a.data();
     for (std::size_t i = b.size(); i >= 1; --i) {
         const std::size_t p = offset + i;
         assert(isDigit(b[i - 1]) && isDigit(digits[p - 1]));
         char digit = digits[p - 1];
-        for (char d = b[i - 1]; d != '0'; --d) {
-            if (digit == '0') {
-                digit = highest;
-                countDown(digits, a.size(), p - 1, highest);
-            } else {
-                --digit;
-            }
+        const bool borrow = subtractAtPlace(digit, b[i - 1], past);
+        digits[p - 1] = digit;
+        if (borrow) {
+            countDown(digits, a.size(), p - 1, past);
         }
-        digits[p - 1] = digit;
     }
     return a;
 }
